The map overlay test does not really check how older routes look. Its comment says that they stay on the frame, fainter, up to the newest four. Yet the frame check only shows that the first route is no longer pure green, which is already true of a faint route. Please check that an older grid route is still drawn, and that it leaves no trace once it is pushed out. Also cover the frame right after a new map is loaded, the frame with the overlay switched off, and a grid search that finds nothing. Only the tests should change.

The end of the present test makes a claim that it only half checks. The comment says that older routes stay, fainter, up to the newest four, and that a new map drops them. After that, the script finds five routes from (0, 0) to (1, 0), the list size is compared with 4, and the frame is checked for the absence of exact green at the gap. Nothing looks at the frame while the first route is old but still kept.

The frame check is weaker than its message, "the first route was pushed out". Near returns true only when a pixel within one of the point has exactly the given colour. A route drawn fainter is blended with what lies under it, so its pixels are no longer exactly (0, 255, 0). Therefore the check cannot tell a faded route from a removed one. The size check does cover the list, but it says nothing about what the overlay paints.

Take the gap at pixel (50, 10), with one route through it and then one newer route elsewhere. Near with (0, 255, 0) gives false there, because the older route is faint. With five newer routes Near gives false again, because the route is gone. Both states produce the same answer under the present lines. An overlay that stopped drawing a route as soon as a newer one arrived would pass as well.

What separates the two states is a comparison with the frame taken before any search. I want a small helper, SameNear, that compares two frames over the same three by three block of pixels that Near examines. With one newer route it must return false at (50, 10), since faint green still changes the background. With five newer routes it must return true, since nothing is left there. The newer routes only join the cells (0, 0) and (1, 0), near the bottom left corner, so they do not disturb the gap.

The obvious alternative is to assert the exact faint colour. That would tie the test to a particular opacity and to the blending arithmetic of the renderer, and neither is what the comment promises. Passing a tolerance to Near has a similar flaw, because somebody must choose how faint is still visible. Comparing with the earlier frame needs no such number. I keep the exact green checks beside it, so the older route must be both different from full green and different from the empty background.

The helper needs care with its bounds. Draw returns an empty image when no target can be made, and indexing into that would be undefined behaviour. SameNear therefore returns false when the block does not fit inside both frames. A false result could satisfy the check that expects a difference, but Draw has already recorded a failure by then through its own expectation on the target, so the test still fails. The comparison uses std::equal and std::min, which is why the file now includes the algorithm header.

The new map part has a related gap. The present lines check that both route lists are empty after LoadMap, but they never draw the frame. Adding a draw at the old position would prove little for the grid route, because it has already been pushed out by then. I move the fading steps into a test of their own, so that LoadMap runs while the first grid route and the spot route still show in full colour. The checks for green at the gap and magenta at (60, 40) hold before LoadMap and must fail to find those colours after it.

I draw that frame immediately after LoadMap and do not wait for the load to finish. LoadMap only starts the loads, which complete in later frames, so the map is not prepared at that moment. For that reason I look for the two route colours and do not compare with the earlier frame, since other parts of the overlay may differ until the map is ready. Waiting would make the check depend on a second load, which is not what this case is about.

The overlay switch also deserves a check. Draw sets r.overlay to true in every call, so no frame in this fixture shows what happens when it is off. A parameter that defaults to true keeps the existing calls as they are and allows one frame without the overlay. The sources are still added in that call, so the missing green and magenta pixels come from the switch and not from missing sources.

A search that finds nothing gets a separate case. The cell (2, 0) belongs to the wall, so Router from (0, 0) to it returns nil. If such a search were remembered as the newest route, the real route would fade, or something would be painted for the failure. Comparing the complete pixels before and after the failed search catches both. No time passes between the two draws, and no world step runs, so identical frames are the right expectation.

Three tests now need the same map and camera. The loading steps at the start of the present test become LoadMapUnderCamera, and the pixel positions become constants of the fixture, so the remaining checks read as before. The helper contains an ASSERT_TRUE, which only leaves the helper itself when it fails. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE and stops if the map never loads. The limit of four and the count of one step per short route keep their checks.

@@ -1,5 +1,8 @@
 // The debug overlay over a loaded map: the routes a script's searches found are drawn on the frame (the
-// newest ones, grid routes green and spot routes magenta), and a new map starts without them.
+// newest ones, grid routes green and spot routes magenta, older ones fainter), and a new map starts
+// without them.
+#include <algorithm>
+
 #include "binding/binding.h"
 #include "core/lua_core.h"
 #include "engine/application.h"
@@ -35,15 +38,19 @@
             ADD_FAILURE() << e.message();
         }
     }
-    // The frame with the overlay: 20 px per cell, the map's 6 x 4 cells fill it.
-    engine::FrameImage Draw() {
+    // Cell (2, 3), the gap in the wall, and the middle of the spot link from (0, 0) to (5, 3).
+    static constexpr int gapX = 50, gapY = 10, midX = 60, midY = 40;
+    // Loads map 1001 and makes a camera that shows all of it.
+    void LoadMapUnderCamera();
+    // The frame, with the overlay unless told otherwise: 20 px per cell, the map's 6 x 4 cells fill it.
+    engine::FrameImage Draw(bool overlay = true) {
         std::string error;
         auto target = engine::RenderTarget::CreateOffscreen(120, 80, error);
         EXPECT_TRUE(target) << error;
         engine::FrameImage f;
         if (!target) return f;
         engine::FrameRenderer r(*target);
-        r.overlay = true;
+        r.overlay = overlay;
         AddDebugOverlays(r);
         r.Draw(*world);
         EXPECT_TRUE(target->ReadPixels(f));
@@ -60,11 +67,22 @@
             }
         return false;
     }
+    // Whether two frames agree in every pixel within one of (x, y); false when those are not all inside.
+    static bool SameNear(const engine::FrameImage& a, const engine::FrameImage& b, int x, int y) {
+        if (x < 1 || y < 1 || x + 1 >= std::min(a.width, b.width) || y + 1 >= std::min(a.height, b.height))
+            return false;
+        for (int py = y - 1; py <= y + 1; ++py) {
+            const uint8_t* p = &a.rgba[(static_cast<size_t>(py) * a.width + x - 1) * 4];
+            const uint8_t* q = &b.rgba[(static_cast<size_t>(py) * b.width + x - 1) * 4];
+            if (!std::equal(p, p + 3 * 4, q)) return false;
+        }
+        return true;
+    }
     binding::Registry reg;
     binding::LuaEnv env;
 };
 
-TEST_F(MapOverlayTest, RoutesFoundByScriptsAreDrawnOverTheMap) {
+void MapOverlayTest::LoadMapUnderCamera() {
     Install({{"mapattr.assetbundle", MapFiles("1001")}});
     Run(R"(
         local cam = CS.Engine.GameObject("Main Camera"):AddComponent(CS.Engine.Camera)
@@ -77,8 +95,10 @@
         auto* m = MRV::MapManager::instance();
         return m->IsDone() && m->m_MapSpotPath->IsPrepared;
     }));
-    // Cell (2, 3), the gap in the wall, and the middle of the spot link from (0, 0) to (5, 3).
-    const int gapX = 50, gapY = 10, midX = 60, midY = 40;
+}
+
+TEST_F(MapOverlayTest, RoutesFoundByScriptsAreDrawnOverTheMap) {
+    ASSERT_NO_FATAL_FAILURE(LoadMapUnderCamera());
     engine::FrameImage before = Draw();
     EXPECT_FALSE(Near(before, gapX, gapY, 0, 255, 0)) << "no route yet";
     EXPECT_FALSE(Near(before, midX, midY, 255, 0, 255));
@@ -96,16 +116,48 @@
     EXPECT_TRUE(Near(after, midX, midY, 255, 0, 255)) << "the spot route";
     EXPECT_FALSE(Near(after, 50, 70, 0, 255, 0)) << "not through the wall";
 
-    // Older routes stay, fainter, up to the newest four; a new map drops them.
-    Run(R"(
-        local mgr = CS.MRV.MapManager.instance
-        for _ = 1, 5 do assert(mgr:Routerx(0, 0, 1, 0).Count == 1) end
-    )");
-    EXPECT_EQ(MRV::MapManager::instance()->m_MapBlock->m_recentRoutes.routes().size(), 4u);
-    EXPECT_FALSE(Near(Draw(), gapX, gapY, 0, 255, 0)) << "the first route was pushed out";
+    engine::FrameImage off = Draw(false);
+    EXPECT_FALSE(Near(off, gapX, gapY, 0, 255, 0)) << "the overlay is off";
+    EXPECT_FALSE(Near(off, midX, midY, 255, 0, 255)) << "the overlay is off";
+
+    // A new map drops both routes, which show in full colour up to here.
     Run(R"(CS.MRV.MapManager.instance:LoadMap("1001", CS.MRV.Constants.MaxWidth, 200))");
     EXPECT_TRUE(MRV::MapManager::instance()->m_MapBlock->m_recentRoutes.routes().empty());
     EXPECT_TRUE(MRV::MapManager::instance()->m_MapSpotPath->m_recentRoutes.routes().empty());
+    engine::FrameImage fresh = Draw();
+    EXPECT_FALSE(Near(fresh, gapX, gapY, 0, 255, 0)) << "a grid route of the map before";
+    EXPECT_FALSE(Near(fresh, midX, midY, 255, 0, 255)) << "a spot route of the map before";
+}
+
+// Older routes stay, fainter, up to the newest four.
+TEST_F(MapOverlayTest, OlderRoutesFadeUntilNewerOnesPushThemOut) {
+    ASSERT_NO_FATAL_FAILURE(LoadMapUnderCamera());
+    engine::FrameImage before = Draw();
+    Run(R"(assert(CS.MRV.MapManager.instance:Routerx(0, 0, 4, 0).Count > 4))");
+    EXPECT_TRUE(Near(Draw(), gapX, gapY, 0, 255, 0)) << "the newest route";
+
+    Run(R"(assert(CS.MRV.MapManager.instance:Routerx(0, 0, 1, 0).Count == 1))");
+    engine::FrameImage older = Draw();
+    EXPECT_FALSE(Near(older, gapX, gapY, 0, 255, 0)) << "an older route is fainter";
+    EXPECT_FALSE(SameNear(before, older, gapX, gapY)) << "an older route is still drawn";
+
+    Run(R"(
+        local mgr = CS.MRV.MapManager.instance
+        for _ = 1, 4 do assert(mgr:Routerx(0, 0, 1, 0).Count == 1) end
+    )");
+    EXPECT_EQ(MRV::MapManager::instance()->m_MapBlock->m_recentRoutes.routes().size(), 4u);
+    engine::FrameImage pushed = Draw();
+    EXPECT_FALSE(Near(pushed, gapX, gapY, 0, 255, 0));
+    EXPECT_TRUE(SameNear(before, pushed, gapX, gapY)) << "the first route was pushed out";
+}
+
+TEST_F(MapOverlayTest, FailedSearchLeavesTheFrameAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(LoadMapUnderCamera());
+    Run(R"(assert(CS.MRV.MapManager.instance:Routerx(0, 0, 4, 0).Count > 4))");
+    engine::FrameImage found = Draw();
+    // Into the wall.
+    Run(R"(assert(CS.MRV.MapManager.instance.m_MapBlock:Router(0, 0, 2, 0) == nil))");
+    EXPECT_TRUE(Draw().rgba == found.rgba) << "the route found before keeps its place and colour";
 }
 
 }  // namespace
